The upper stage's ejection schedule is wrong when a detachable pod carries a motor. If the pod's motor burns longer than the stage's own motors, the listed ejection delay comes out too short or even negative. When a stage motor flies every delay, its ejection times come out too late. A pod motor set to every delay also makes the upper stage fly that motor's delays.

The delays and times should follow from the motors that stay with the stage, as its separation already does. Rockets without detachable pods must get the same schedule as today.

Two functions time the upper stage's ejection, and they disagree about which motors matter. The loop in createStagingItems skips every loadout for which isInDetachablePod() is true, so latestEnd and largestDelay come from the stage's own motors only. buildEjectionSchedule takes stage.motors() whole and works with stage.burnoutTime, which prepareStackBlock sets to latestBurnoutTime(stage.motors()). The comment on latestBurnoutTime even says that pod motors count there although the separation leaves them out. The schedule therefore mixes a separation time without pods with a burnout time that includes them.

The simplest case is a single ejection. Suppose the stage's own motor burns out at 2 s with a delay of 4 s, and a pod motor burns until 5 s. The separation time is then probably 6 s, the sum of latestEnd and largestDelay. The present code appends 6 - 5 = 1 s to ejectionDelays and 6 s to ejectionTimes, so the time is right but the delay belongs to no motor. If the pod motor burns until 7 s, the delay becomes -1 s. With the burnout of the stage's own motors, both cases give 4 s and 6 s.

The EveryDelay branch has the opposite symptom, because there the delay is right and the time is wrong. Take an own motor with delays 0, 4 and 7 and a burnout at 2.5 s, next to a pod motor that burns until 5 s. Today the 0 is skipped and ejectionTimes receives 4 + 5 = 9 s and 7 + 5 = 12 s. The stage's charge is timed from the stage's own burnout, so the values should be 6.5 s and 9.5 s, and that is what the new code gives.

The search for the EveryDelay motor has the same cause. The find_if lambda accepts any loadout that ejects a charge and is set to EveryDelay, including one in a detachable pod. With such a pod motor first in the list, the upper stage gets one schedule entry per nonzero delay of the pod motor, even if its own motor has a fixed delay or is itself set to EveryDelay further down. After the change only the stage's own motors are searched. A pod motor set to EveryDelay then leaves a fixed-delay stage with singleEjection at 1 and one entry.

I could leave pod motors out of latestBurnoutTime itself, but that would change stage.burnoutTime for both the stack blocks and the separated boosters. That field says when the last of a block's motors stops burning, and a pod motor pushes the stack as long as it is attached. The flight engine probably reads it for that purpose. I therefore keep the field and the function as they are and correct only the schedule, which uses the value for something it does not mean.

Adding a pod test to the lambda and a second burnout loop to buildEjectionSchedule would also work. It would state the rule about pods in three places, though, and the bug exists because the rule was stated in one place and forgotten in another. I prefer one file-local helper, motorsOutsidePods, that returns the loadouts outside detachable pods in their order. Both createStagingItems and buildEjectionSchedule start from that list and pass it to latestBurnoutTime, so they agree on the burnout by construction.

For createStagingItems this is a restructuring without a change of result. The old loop takes the maximum of burnoutTimeOf over the non-pod loadouts, starting at 0 and before the charge test, so a plugged motor still holds back the separation. Calling latestBurnoutTime on the filtered list probably gives the same maximum, since that function is documented as the latest end of burn and as 0 for no loadouts. The remaining loop only looks for charges and the largest delay. The helper returns a list of borrowed pointers, so nothing is copied or owned beyond the list itself.

If all the stage's motors sit in pods, the filtered list is empty and the burnout is 0. The single entry is then separationTime() less 0 instead of separationTime() less the pod's burnout. The ejection time in that entry does not change. What separationTime() returns without a separation item is not something I touch. Without any pod motor the filtered list equals stage.motors(), so the burnout equals stage.burnoutTime and the whole schedule stays as it is.

Two comments become false and need mending. The one in prepareStackBlock says that burnoutTime must be set before buildEjectionSchedule because the schedule adds to it or subtracts it, and this dependency disappears. The one above latestBurnoutTime should now say that the function counts every loadout it is given, and that callers timing a stage's ejection filter the list first.

A test should pin an upper stage with one own motor and one longer-burning pod motor, in both branches: delay 4 s and time 6 s for the fixed delay, and times 6.5 s and 9.5 s for EveryDelay. A third case should put a pod motor set to EveryDelay ahead of a fixed-delay stage motor and expect a single entry with singleEjection at 1. It is also worth asserting that burnoutTime still includes the pod motor, so that nobody later moves the filter into latestBurnoutTime.

@@ -69,6 +69,19 @@
     const double cgMm = massG != 0 ? (total.momentGmm - motors.momentGmm) / massG : 0;
     massKg = convertMass(massG, MassUnit::Gram, MassUnit::Kilogram, -1);
     cgM = mmToM(cgMm);
+}
+
+// The motors that stay with the stage, in the order of the list. A motor in a detachable pod is
+// left out, because its charge releases the pod, and neither that charge nor the length of its
+// burn decides when the stage ejects.
+CEngineSetList motorsOutsidePods(const CEngineSetList &loadouts)
+{
+    CEngineSetList own;
+    for (CEngineSet *loadout : loadouts) {
+        if (!loadout->isInDetachablePod())
+            own.append(loadout);
+    }
+    return own;
 }
 
 } // namespace
@@ -186,8 +199,9 @@
     CRocket &rocket = *m_runContext.rocket;
     const int stages = 3 - block;
     SimulationStage &stage = m_stages[block];
-    // Set before buildEjectionSchedule, which adds the motor delays to it or subtracts it from the
-    // separation time.
+    // The end of the last burn among all the block's motors, those in detachable pods included.
+    // The ejection schedule does not build on it, since buildEjectionSchedule takes the burnout of
+    // the motors outside the pods.
     stage.burnoutTime = latestBurnoutTime(stage.motors());
     fillStackMassAndAerodynamics(block);
     stage.referenceArea = rocket.referenceArea(stages, LengthUnit::Meter);
@@ -440,8 +454,9 @@
     return stageBlock(block).motors().value(index, nullptr);
 }
 
-// Motors in detachable pods count here, though createStagingItems leaves them out of the stage
-// separation. An empty list gives 0.
+// Counts every loadout it is given, motors in detachable pods among them. Where the burnout times
+// the stage's own ejection, the caller passes the list through motorsOutsidePods first. An empty
+// list gives 0.
 double CSimulation::latestBurnoutTime(const CEngineSetList &loadouts) const
 {
     double latest = 0;
@@ -453,15 +468,13 @@
 bool CSimulation::createStagingItems(const CEngineSetList &loadouts, int block)
 {
     SimulationStage &stage = stageBlock(block);
-    double latestEnd = 0;
+    const CEngineSetList ownMotors = motorsOutsidePods(loadouts);
+    // Taken over the motors without an ejection charge as well, so such a motor still holds back
+    // the separation until it has burnt out.
+    const double latestEnd = latestBurnoutTime(ownMotors);
     double largestDelay = 0;
     bool due = false;
-    for (const CEngineSet *loadout : loadouts) {
-        if (loadout->isInDetachablePod())
-            continue;
-        // Taken before the charge test, so a motor without an ejection charge still holds back the
-        // separation until it has burnt out.
-        latestEnd = std::max(latestEnd, burnoutTimeOf(*loadout));
+    for (const CEngineSet *loadout : ownMotors) {
         if (!ejectsCharge(*loadout))
             continue;
         largestDelay = std::max(largestDelay, ejectionDelayOf(*loadout));
@@ -502,26 +515,31 @@
     stage.singleEjection = 0;
     if (block != kUpperStageBlock || !sustainer)
         return;
-    const CEngineSetList &loadouts = stage.motors();
-    const auto everyDelay = std::find_if(loadouts.cbegin(), loadouts.cend(), [](const CEngineSet *loadout) {
+    // The same motors and the same burnout as in createStagingItems. stage.burnoutTime would not
+    // do, because a pod motor that burns longer than the stage's own motors moves it.
+    const CEngineSetList ownMotors = motorsOutsidePods(stage.motors());
+    const double ownBurnout = latestBurnoutTime(ownMotors);
+    const auto everyDelay = std::find_if(ownMotors.cbegin(), ownMotors.cend(), [](const CEngineSet *loadout) {
         return ejectsCharge(*loadout) && loadout->ejectionDelay() == CEngineSet::EveryDelay;
     });
-    if (everyDelay != loadouts.cend()) {
-        // One flight is scheduled per nonzero delay of the first motor set to EveryDelay. Delays
-        // 0, 4 and 7 with a burnout at 2.5 s give ejection times of 6.5 s and 9.5 s.
+    if (everyDelay != ownMotors.cend()) {
+        // One flight is scheduled per nonzero delay of the stage's first own motor set to
+        // EveryDelay. Delays 0, 4 and 7 with a burnout at 2.5 s give ejection times of 6.5 s and
+        // 9.5 s, however long a pod motor burns.
         for (int32_t delay : (*everyDelay)->engine().delays()) {
             if (delay == 0)
                 continue;
             stage.ejectionDelays.append(delay);
-            stage.ejectionTimes.append(delay + stage.burnoutTime);
+            stage.ejectionTimes.append(delay + ownBurnout);
         }
         return;
     }
     stage.singleEjection = 1;
     const double separation = stage.separationTime();
-    // The delay is worked back from the separation time, so delay plus burnout time again equals
-    // the ejection time, as in the list above.
-    stage.ejectionDelays.append(separation - stage.burnoutTime);
+    // The delay is worked back from the separation time, so delay plus the own motors' burnout
+    // again equals the ejection time, as in the list above. A separation at 6 s after a burnout at
+    // 2 s gives a delay of 4 s.
+    stage.ejectionDelays.append(separation - ownBurnout);
     stage.ejectionTimes.append(separation);
 }
 
